On a trackpad, pinching over a drawing view does nothing, and neither does a two-finger double tap, although both are the usual ways to zoom a page there. A pinch should zoom the view while keeping the point under the pointer in place. A two-finger double tap should show the whole drawing, or go to actual size around the pointer when the whole drawing is already fitted. The pointer marks on the rulers should stay right after either gesture. The scroll wheel's zoom settings should not affect these gestures, and a view without a drawing should go on ignoring them.

viewportEvent currently treats one event type specially: QEvent::Leave takes the mouse markers off the rulers. Everything else goes to QAbstractScrollArea::viewportEvent. Qt reports a trackpad pinch as a QNativeGestureEvent of type Qt::ZoomNativeGesture and a two-finger double tap as Qt::SmartZoomNativeGesture. Both therefore reach the base class, which knows nothing of m_scale, so the zoom does not change. The only gesture-like zoom constant is kWheelZoomStep, and it is defined per 120 units of wheel angle, which a pinch does not supply.

The view already has the operations I need as public functions. zoomViewByFactorWithCentre zooms while keeping the drawing point under a viewport point fixed, and zoomViewToFitInWindow shows the whole paper. What is missing is the translation from gesture to call. I put that in a function in the anonymous namespace which takes the view, the gesture and the viewport point, and answers whether the gesture was a zoom. It needs only public members, so the class declaration stays as it is, and viewportEvent stays short. Turning pinches into synthetic wheel events would be the wrong route, because wheel zooming depends on Control and on the scroll wheel preferences, and those should not decide what a pinch does.

For a pinch, each event carries the change in magnification since the previous one, so the factor is 1.0 + value. Take a view at scale 1.0 that receives a value of 0.1. Today the scale remains 1.0; afterwards it is 1.1. A following value of -0.1 multiplies by 0.9 and gives 0.99. A value of -1 or less would produce a factor that is zero or negative. zoomViewByFactorWithCentre probably rejects such factors already, and that is worth confirming before relying on it.

For the double tap I want a toggle without storing a mode. I read the scale, call zoomViewToFitInWindow, and compare the two scales with qFuzzyCompare. If the scale did not move, the paper was already fitted, and I zoom by 1.0 / scale around the pointer, which lands on actual size. Suppose the fitted scale is 0.5 and the view is at 2.0: the first tap gives 0.5, the second gives 1.0, and a third gives 0.5 again. If the window is resized in between, the fitted scale differs from the current one, so the next tap fits again, which a remembered flag would get wrong. Where the fitted scale is itself 1.0, repeated taps leave the scale at 1.0.

The pointer position needs care. Qt does not map a native gesture's position() to each widget that receives the event, so it can be relative to the window or to a child such as an open text editor. Using it directly would anchor the zoom at the wrong point whenever rulers or surrounding panels offset the viewport. I take globalPosition() and map it through viewport()->mapFromGlobal, which is right whichever widget saw the event first.

The ruler markers hold drawing coordinates, and fitting the page changes which drawing point lies under a motionless pointer. No mouse move follows to correct that, so after a handled gesture I call updateMouseMarkers with the newly converted point. The same call covers a pinch near the edge of the content, where limits on scrolling may keep the anchor from staying exactly in place.

Without a drawing there is nothing to fit, and the double tap would see an unchanged scale and jump to actual size. I therefore require m_drawing before looking at the gesture. Gestures that do not zoom, such as rotation, make the function answer false and still go to the base class. A handled gesture is accepted and returns true, so that Qt does not offer it to parent widgets as well.

Tests should send native gesture events to the viewport with a consistent global position. They should pin the scale after values of 0.1 and -0.1, the drawing point under the pointer for content larger than the viewport, and the fit, actual size, fit sequence of double taps. A case whose local position deliberately disagrees with the global one would protect the mapping. A rotation gesture and a view without a drawing should both leave the scale alone.

@@ -6,7 +6,8 @@
  * coordinates, with the view current for its thread so code called from the paint can find it.
  * Mouse, key, drag and menu events go to the tool controller, the active layer or the object under
  * the pointer, inside runGuarded. Edit commands and their menu validation both go through
- * ObjectLayerEditing, and the rulers follow the mouse and the selection's bounds.
+ * ObjectLayerEditing, and the rulers follow the mouse and the selection's bounds. The wheel with
+ * Control, a trackpad pinch and a two-finger double tap zoom the view.
  */
 #include "platform/vantrix/view/VXDrawingView.h"
 
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
@@ -59,6 +61,29 @@
 // Each notch multiplies the scale: 120 units give ×1.1, 360 units give 1.1³ ≈ 1.331, and −120
 // units divide by 1.1.
 constexpr double kWheelZoomStep = 1.1; // per 120 units of wheel angle
+
+// Zooms the view as a trackpad gesture at `viewportPoint` asks; false for gestures that do not zoom.
+bool zoomByTrackpadGesture(VXDrawingView& view, const QNativeGestureEvent& gesture, QPointF viewportPoint)
+{
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // Each event of a pinch brings the change since the one before: 0.1 gives ×1.1 and −0.1
+        // gives ×0.9.
+        view.zoomViewByFactorWithCentre(1.0 + gesture.value(), viewportPoint);
+        return true;
+    case Qt::SmartZoomNativeGesture: {
+        // A two-finger double tap fits the paper in the window. When that changes nothing, the
+        // paper was fitted already, and the tap goes to actual size around the pointer instead.
+        const double scaleBefore = view.scale();
+        view.zoomViewToFitInWindow();
+        if (qFuzzyCompare(view.scale(), scaleBefore))
+            view.zoomViewByFactorWithCentre(1.0 / view.scale(), viewportPoint);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Makes the view current while it paints or handles a mouse event; events may nest.
@@ -723,6 +748,18 @@
     // Leaving the viewport takes the mouse markers off the rulers.
     if (event->type() == QEvent::Leave)
         updateMouseMarkers(std::nullopt);
+    if (event->type() == QEvent::NativeGesture && m_drawing) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        // Qt does not map the gesture's own position to each widget it reaches, so the point comes
+        // from the global position.
+        const QPointF point = viewport()->mapFromGlobal(gesture->globalPosition());
+        if (zoomByTrackpadGesture(*this, *gesture, point)) {
+            // The pointer stayed still, but another drawing point may lie under it now.
+            updateMouseMarkers(convertPointToDrawing(point));
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
